The short-window medians run eight windows at a time only on builds with SSE2. On ARM, the same selection network handles one window at a time, so the real-time separator gets none of the benefit the network was built for. Builds for ARM targets with NEON should also process eight windows at a time. Their results must match today's bit for bit, including rows that hold 0xffff as a bound below every bin. Results on x86 must stay the same, and targets with neither instruction set must keep working as they do now.

The vector kernel `eight` is compiled only when `__SSE2__` is defined, and the branch in `run` that calls it sits behind the same check. On an ARM build neither is compiled, so `run` goes straight to the loop that calls `scalar` once per `j`. The answers are right, but a min/max network has no branch on the data and is therefore ideal for vector lanes, and ARM gets no use of that.

The need is real because `FrequencyMedian` and `MedianBank` both get their network from `MedianNetwork::forLength`, so both probably spend much of their time in these kernels on every target. NEON has what the kernel needs: signed 16-bit min and max over eight lanes, widening to 32 bits, and conversion to float. The width is the same as SSE2, so the blocks of eight in `run` can stay as they are.

`eight` mixes two things. One is the algorithm: load L rows, apply the exchanges in order, and write the centre of the value at `L / 2`. The other is how SSE2 spells a load, a min, a max and the conversion to centres. Only the second part depends on the platform, so I pull it out into a type `Lanes` and four small functions, `loadLanes`, `smaller`, `larger` and `storeCentres`, defined once for SSE2 and once for NEON. `eight` is then written once in terms of those names.

The obvious alternative is a second `eight` with NEON intrinsics beside the first. That would duplicate the exchange loop and its unroll pragmas, and a later change to one copy could miss the other. Relying on the compiler to vectorise the loop over `scalar` is weaker still: it would have to vectorise across `j` around a whole network, and nothing in the code would guarantee that it does.

Signedness is the part that needs the most care. The rows are `std::uint16_t`, but values are compared as signed 16-bit numbers, so 0xffff acts as -1 and lies below every bin. The natural NEON load for these rows gives unsigned lanes, and an unsigned min would put 0xffff above everything. I therefore reinterpret the loaded lanes as `int16x8_t` and use `vminq_s16` and `vmaxq_s16`, which order values exactly as `_mm_min_epi16` and `_mm_max_epi16` do.

The same care applies when the median is widened. The SSE2 code unpacks each 16-bit lane against itself and shifts right arithmetically by 16, which keeps the sign. On NEON, `vmovl_s16` on the low and high halves does the same directly. If the median itself is 0xffff, both forms give (-1 + 0.5) / 8192, which is -0.00006103515625. A zero-extending widen would give 65535.5 / 8192, or 7.99993896484375, and so would disagree with `scalar`.

As an ordinary example, take a window of length 3 holding 5, 0xffff and 9. Read as signed numbers these sort to -1, 5, 9, so the value at `L / 2` is 5 and the result is 5.5 / 8192, or 0.00067138671875. An ARM build gets this today from `scalar`, and it will get the same value from a NEON lane. For `n` equal to 16, that build calls `scalar` 16 times today; with the vector branch compiled in, it makes two calls to `eight`, at `j` equal to 0 and 8.

Bit equality of the floats also needs a look, because an ARM compiler may fuse a multiply and an add into one operation. That cannot change anything here. `HistogramMedian::binWidth` is 1/8192, a power of two, and `HistogramMedian::minValue` is zero. A 16-bit integer plus 0.5 is exact in a float, scaling it by a power of two is exact, and adding zero leaves it alone. With or without fusion, the result equals that of `binCentre`.

On x86 I keep the intrinsics and their order as they are and only move them into the helpers, so results there do not change. The helpers are tiny inline functions and should disappear into the unrolled loops in an optimised build. SSE2 is checked first and NEON second, so exactly one definition of `Lanes` exists wherever `eight` is compiled. A target with neither has no `Lanes` and no `eight`, and it falls through to `scalar` as now.

The guards around `eight` and around the branch in `run` have to widen together: if only the first changed, the NEON kernel would be compiled and never called. Fewer than eight windows still go to `scalar` on every target, because the vector branch requires `n >= 8`. I add a comment at that loop saying which cases reach it, since a build without SSE2 no longer always ends up there. The public signatures stay the same. The header's description mentions SSE2 lanes only; that remains true on x86, and NEON could be mentioned there separately.

A test should compare the network with a plain sort for every length from 1 to 16, checking exact float equality and running on an ARM target as well as x86. It should cover `n` below 8, equal to 8 and not a multiple of 8, and include rows filled with 0xffff and with 0x7fff. Windows where the bound itself is the median matter most, because they are the ones that would expose a zero-extending widen.

@@ -8,12 +8,58 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace trisep
 {
 namespace
 {
+// Lanes holds eight bins, one from each of eight neighbouring windows. Bins are below 2^15, so
+// signed 16-bit compares order them. storeCentres is HistogramMedian::binCentre with the same
+// float operations, four lanes at a time; the lanes are widened with their sign, so that a bound
+// comes out as the scalar form gives it.
+#if defined(__SSE2__)
+using Lanes = __m128i;
+
+inline Lanes loadLanes (const std::uint16_t* p) noexcept
+{
+    return _mm_loadu_si128 (reinterpret_cast<const __m128i*> (p));
+}
+inline Lanes smaller (Lanes a, Lanes b) noexcept { return _mm_min_epi16 (a, b); }
+inline Lanes larger (Lanes a, Lanes b) noexcept { return _mm_max_epi16 (a, b); }
+inline void storeCentres (Lanes m, float* out) noexcept
+{
+    const __m128 half = _mm_set1_ps (0.5f);
+    const __m128 width = _mm_set1_ps (HistogramMedian::binWidth);
+    const __m128 offset = _mm_set1_ps (HistogramMedian::minValue);
+    const __m128 lo = _mm_cvtepi32_ps (_mm_srai_epi32 (_mm_unpacklo_epi16 (m, m), 16));
+    const __m128 hi = _mm_cvtepi32_ps (_mm_srai_epi32 (_mm_unpackhi_epi16 (m, m), 16));
+    _mm_storeu_ps (out, _mm_add_ps (_mm_mul_ps (_mm_add_ps (lo, half), width), offset));
+    _mm_storeu_ps (out + 4, _mm_add_ps (_mm_mul_ps (_mm_add_ps (hi, half), width), offset));
+}
+#elif defined(__ARM_NEON)
+using Lanes = int16x8_t;
+
+inline Lanes loadLanes (const std::uint16_t* p) noexcept
+{
+    return vreinterpretq_s16_u16 (vld1q_u16 (p));
+}
+inline Lanes smaller (Lanes a, Lanes b) noexcept { return vminq_s16 (a, b); }
+inline Lanes larger (Lanes a, Lanes b) noexcept { return vmaxq_s16 (a, b); }
+inline void storeCentres (Lanes m, float* out) noexcept
+{
+    const float32x4_t half = vdupq_n_f32 (0.5f);
+    const float32x4_t width = vdupq_n_f32 (HistogramMedian::binWidth);
+    const float32x4_t offset = vdupq_n_f32 (HistogramMedian::minValue);
+    const float32x4_t lo = vcvtq_f32_s32 (vmovl_s16 (vget_low_s16 (m)));
+    const float32x4_t hi = vcvtq_f32_s32 (vmovl_s16 (vget_high_s16 (m)));
+    vst1q_f32 (out, vaddq_f32 (vmulq_f32 (vaddq_f32 (lo, half), width), offset));
+    vst1q_f32 (out + 4, vaddq_f32 (vmulq_f32 (vaddq_f32 (hi, half), width), offset));
+}
+#endif
+
 template <int L> struct Kernel
 {
     static constexpr SelectionNetwork net = buildMedianNetwork (L);
@@ -34,39 +80,29 @@
         out[j] = HistogramMedian::binCentre (v[L / 2]);
     }
 
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(__ARM_NEON)
     static void eight (const std::uint16_t* const* rows, int j, float* out) noexcept
     {
-        __m128i v[(std::size_t)L];
+        Lanes v[(std::size_t)L];
 #pragma GCC unroll 16
         for (int i = 0; i < L; ++i)
-            v[i] = _mm_loadu_si128 (reinterpret_cast<const __m128i*> (rows[i] + j));
+            v[i] = loadLanes (rows[i] + j);
 #pragma GCC unroll 64
         for (int c = 0; c < net.size; ++c)
         {
-            const __m128i a = v[net.lo[c]];
-            const __m128i b = v[net.hi[c]];
-            // Bins are below 2^15, so signed 16-bit compares order them.
-            v[net.lo[c]] = _mm_min_epi16 (a, b);
-            v[net.hi[c]] = _mm_max_epi16 (a, b);
+            const Lanes a = v[net.lo[c]];
+            const Lanes b = v[net.hi[c]];
+            v[net.lo[c]] = smaller (a, b);
+            v[net.hi[c]] = larger (a, b);
         }
-        // HistogramMedian::binCentre with the same float operations, four lanes at a time.
-        const __m128 half = _mm_set1_ps (0.5f);
-        const __m128 width = _mm_set1_ps (HistogramMedian::binWidth);
-        const __m128 offset = _mm_set1_ps (HistogramMedian::minValue);
-        // Widened with their sign, so that a bound comes out as the scalar form gives it.
-        const __m128i m = v[L / 2];
-        const __m128 lo = _mm_cvtepi32_ps (_mm_srai_epi32 (_mm_unpacklo_epi16 (m, m), 16));
-        const __m128 hi = _mm_cvtepi32_ps (_mm_srai_epi32 (_mm_unpackhi_epi16 (m, m), 16));
-        _mm_storeu_ps (out + j, _mm_add_ps (_mm_mul_ps (_mm_add_ps (lo, half), width), offset));
-        _mm_storeu_ps (out + j + 4, _mm_add_ps (_mm_mul_ps (_mm_add_ps (hi, half), width), offset));
+        storeCentres (v[L / 2], out + j);
     }
 #endif
 
     static void run (const std::uint16_t* const* rows, int n, float* out) noexcept
     {
         int j = 0;
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(__ARM_NEON)
         if (n >= 8)
         {
             for (; j + 8 <= n; j += 8)
@@ -77,6 +113,7 @@
             return;
         }
 #endif
+        // Fewer than eight windows, or a target with neither SSE2 nor NEON.
         for (; j < n; ++j)
             scalar (rows, j, out);
     }
